While a package downloads, the progress page shows the bytes received, the announced total and a bar, but not how much longer it will take. On a slow connection the user has to guess whether to wait or cancel. Resting the pointer on the byte count should show an estimate of the time left, in Chinese like the rest of the page. Show no estimate during the first few seconds, when the total is unknown, or when the result would be a day or more. Each new download starts its own estimate. The visible count and the bar stay as they are.

On each kInstallDownloadProgress message, the page turns a DownloadProgress into two things: the count text, built from received and total through Megabytes, and a bar position. Both describe the amount of data and neither involves time. With 10,000,000 of 100,000,000 bytes received, the user reads "9.54M/95.37M" and sees the bar at 10. That looks the same whether those bytes took ten seconds or ten minutes, although the difference decides whether waiting makes sense.

DownloadProgress carries only total and received, so the missing input is a start time. The page already learns when a download begins: kInstallCancelButtons with a nonzero lParam clears the count and returns the bar to 0, and its comment says that nothing has arrived yet. I start a QElapsedTimer there and invalidate it when the same message arrives with 0. If the worker sends the message again for a retry, which it probably does, the retry is timed from its own beginning.

The estimate divides the remaining bytes by the average rate since the start. A rate over the last few reports would follow changes in speed faster, but it needs a history of samples and makes the figure jump around. The average needs one clock and the numbers already in the message. Its weakness is that it reacts slowly when the connection changes speed, which is acceptable for a figure introduced with "剩余约". It is also recomputed only when a report arrives, so during a stall the last figure stays until the next report.

I put the result in the tip of count_ through SetTip and leave the text itself alone. The count is a short field and its format may be relied on elsewhere, while a tip can hold a longer phrase without changing the form's layout. The estimate also belongs next to the numbers it comes from. The cost is that the user has to rest the pointer there to see it.

The clock is a file-local variable, gDownloadClock, and not a member, which keeps the class declaration as it is. One clock is enough because the page runs modally, so two downloads are not shown at once. Only windowProc touches it, and the worker's messages are handled on the UI thread, so it needs no lock. A progress message that arrives while no clock is running counts as zero elapsed time and therefore gives no estimate; this also avoids calling elapsed() on an invalid timer.

Several inputs must give an empty tip. Before 3000 ms have passed the average says little. With received at 0 there is no rate to divide by. The check received >= total covers a finished download, a server that sends more than it announced, and an unknown total, which is 0; it also keeps the unsigned subtraction from wrapping. A result of 86400 seconds or more is dropped too, since it helps nobody, and that bound keeps the conversion from double to an integer in range. Setting the tip on every report means that a stale estimate is replaced by an empty one as soon as any of these cases applies.

For the example above, ten seconds after the start, 90,000,000 bytes remain at 1,000,000 bytes per second. That is 90 seconds, so the tip reads "剩余约 1 分 30 秒", while today no tip is set there. With 30,000,000 of 90,000,000 bytes after twenty seconds it reads "剩余约 40 秒". If the first example had a total of 0, the count would still read "9.54M/0.00M", the bar would not move, and the tip would be empty. Fractions of a second are rounded up, so an unfinished download never claims 0 seconds.

A test can send kInstallCancelButtons with 1 followed at once by a progress report, and check that the count text and the bar are what they are today. Testing the figure itself through the page takes a wait of at least three seconds between the two messages, and the check should tolerate some spread because the clock is real. ISkinElement offers SetTip but no getter, so reading the tip back probably has to go through the element's Widget().

@@ -12,7 +12,10 @@
 #include "download.h"
 #include "pavoline_app.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <cmath>
 
 namespace pavoline {
 namespace {
@@ -27,6 +30,33 @@
 };
 
 QString Megabytes(uint64_t bytes) { return QString::number(static_cast<double>(bytes) / 1048576.0, 'f', 2) + "M"; }
+
+// The first seconds of a download say little about its rate, so no estimate is given in them.
+constexpr qint64 kEstimateAfterMs = 3000;
+// An estimate of a day or more helps nobody and is not shown.
+constexpr double kLongestEstimateSeconds = 86400.0;
+
+// Runs while a package downloads. Only the UI thread uses it, and one is enough: the page is modal.
+QElapsedTimer gDownloadClock;
+
+// Example: 90 gives "1 分 30 秒"; from an hour on the seconds are left out.
+QString DurationText(uint64_t seconds) {
+    if (seconds < 60) return QString("%1 秒").arg(seconds);
+    if (seconds < 3600) return QString("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QString("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The time left at the download's average rate so far; empty when there is nothing to go by.
+QString TimeLeftText(const DownloadProgress& progress, qint64 elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || progress.received == 0) return QString();
+    // An unknown total is 0, so it ends here too.
+    if (progress.received >= progress.total) return QString();
+    const double bytesLeft = static_cast<double>(progress.total - progress.received);
+    const double bytesPerSecond = progress.received * 1000.0 / elapsedMs;
+    const double seconds = bytesLeft / bytesPerSecond;
+    if (seconds >= kLongestEstimateSeconds) return QString();
+    return "剩余约 " + DurationText(static_cast<uint64_t>(std::ceil(seconds)));
+}
 
 } // namespace
 
@@ -160,6 +190,7 @@
     case kInstallDownloadProgress: {
         const auto* progress = reinterpret_cast<const DownloadProgress*>(lParam);
         count_->SetText(Megabytes(progress->received) + "/" + Megabytes(progress->total));
+        count_->SetTip(TimeLeftText(*progress, gDownloadClock.isValid() ? gDownloadClock.elapsed() : 0));
         // A total of 0 leaves the bar where it is instead of dividing by zero.
         if (progress->total != 0) bar_->SetPos(static_cast<int>(progress->received * 100.0 / progress->total));
         return 0;
@@ -182,7 +213,11 @@
     case kInstallCancelButtons:
         if (lParam) { // a download begins: nothing of it has arrived yet
             count_->SetText("");
+            count_->SetTip("");
             bar_->SetPos(0);
+            gDownloadClock.start();
+        } else {
+            gDownloadClock.invalidate();
         }
         showCancelButtons(lParam != 0);
         return 0;
